The chunk update tests leave several situations untested: a pack that is only renamed, one that grows or shrinks, kept chunks that are damaged before a resumed update, and a host that gains its store after the first install. The lying-store cases also miss truncated chunks, a missing or stale index, and an index that omits a pack or names an extra one. After a cut-off update, they do not look at the install's manifest. Please cover these situations and make the checks on fetched chunks and on the state left behind stricter. No existing check may be weakened.

The suite is meant to hold two promises. An update fetches only the chunks this machine lacks, and whatever the store or its index gets wrong, the install either ends as the archive says or keeps the old build whole. The present cases exercise a narrow part of both. The changes to `pak0` keep its length, the only new pack is a near copy added beside its source, and no case touches what an interrupted run left on the disk.

The first gap is in measuring what the store served. The step to `v2` checks the request count and caps `store_bytes()` at `fetched.size() * chunks::kMaxChunk * 11 / 10 + 10'000`. The step to `v3` checks the request count but says nothing about store bytes. The cap is also loose: every chunk may be counted at its maximum size plus ten percent, so it does not tie the traffic to particular chunks.

An exact figure is available. `RangeServer` adds the body size of every store answer to its counter, and `store_of` already holds each stored chunk. If the store is asked for the index and for each missing chunk once, the total must equal the encoded index plus those stored chunks. That follows from what the request count already claims, so the check is stricter without assuming anything new about the updater.

I put this into a fixture method, `expect_update_by_chunks`, which takes the installed build and the next one. It collects the chunk paths of every installed file of at least `chunked::kMinChunkedFile` bytes, and from them works out what the next build still needs. Files below that size are left out because `expect_recorded` already treats them as coming by their entry range. The two hand-written steps in the first test can then use the method. The `v2` step keeps its own count, cap and progress check as well, so nothing is lost there.

With that method, the missing pack scenarios become short. In the rename case, `data/pak1.pk3` becomes `data/pak9.pk3` with the same content. No chunk is missing, so the expected store traffic is one request, the index, and the archive host must send fewer than 100,000 bytes. The tree comparison also requires the old name to be gone.

Growth and shrinkage matter because they shift everything behind the edited position, which a replacement of equal length never does. I insert 1000 bytes at `2 << 20` and later erase 1000 bytes at `5 << 19`. Erasing at the insertion point would only restore the first build, which is why the two positions differ. Before each update the test asserts that fewer chunks are new than the pack has in total, so it cannot pass on a pack that was entirely refetched.

The second gap is the state left behind. After a cut-off update, the lying-store loop compares the tree and checks that the recorded version is "2.0". `RangeServer` names its version "2.0" unless told otherwise, so both builds carry that version and the check cannot tell them apart. The interrupted test looks at the tree alone. A manifest already rewritten for the new build, over the old files, would pass both.

I add `expect_installed`, which compares the tree and the version, and also requires that no commit is pending and no update is marked unfinished. It then reads the current manifest, compares its row count with the build and runs a full verify. Suppose a cut run left the old files but a manifest describing the new `pak0`. The present lines accept that, because the tree matches and the version reads "2.0". The new lines reject it, because the full verify finds `pak0` different. The install's own contract says that a failure before the commit journal is written changes nothing, so this is a fair expectation.

`expect_recorded` can build on the same method and keep its stricter checks on hashes and on the staging folder. Its own verify call becomes redundant, since `expect_installed` already does it for the same manifest. Staging stays out of `expect_installed`, because a cut run keeps its chunks there for the next one. The loop therefore checks for an absent staging folder only after the run that succeeds.

For damaged kept chunks I need the same interruption the resume test already performs, so its setup moves into `interrupt_update` and the changed build into `pack_changed`. The small file must stay unchanged in that build, otherwise the range that is cut might belong to it and not to the pack. The new test then flips one bit in each file below the layout's `chunk_cache` and updates again. Keeping the file sizes unchanged is deliberate, since a size check alone could otherwise catch the damage.

I do not pin how the updater recovers in that test. It may refetch the chunks or take the pack by its entry range, and either is correct. What the test requires is that some kept chunk was really damaged, that the final install is the new build with a clean full verify, and that staging is gone. The damage count is asserted first, so an empty cache cannot make the test pass without testing anything.

A host without a store answers 404 for the index, so the first install there should record no hashes, which the test checks on every manifest row. It then updates once more without a store and finally with one. For the last step I assert only the resulting install. How many chunks the updater finds in packs recorded without chunk lists is its own choice, and a count there would be a guess.

The lying-store table gains seven cases. Two concern chunks: a body that is not a zstd frame, and one holding half its stored bytes. For a chunk stored in 60,000 bytes, the second case serves 30,000, while the existing table only has a wrong whole chunk or a 404. The others concern the index: missing altogether, left over from the previous build, carrying a wrong CRC-32, omitting `pak0`, or naming a pack the archive lacks. The leftover index is the most realistic, and it is tricky because its `pak0` has the right size and all its chunks are already installed.

I considered turning the table into separate parameterized tests, but each would then have to rebuild the archives, and the comment beside them says they are built once for every case because of the cost under the sanitizers. I keep the loop and move `v1_store` above the table so that the stale-index case can share it. The comment above the test also needs rewording. It says the file always comes by its entry range, which need not hold when the index merely names one pack too many.

@@ -13,6 +13,7 @@
 #include "chunks/index.hpp"
 #include "chunks/store.hpp"
 #include "install/install.hpp"
+#include "install/install_dir.hpp"
 #include "install/manifest.hpp"
 #include "install/staging.hpp"
 #include "install_probe.hpp"
@@ -109,9 +110,22 @@
     return update_by_ranges(app_, "tok", {}, server.base_url());
   }
   Tree tree() const { return testing::installed_files(game_); }
-  // The manifest of the install: complete, every large file described as the index describes it,
-  // and a full verify (SHA-256 included) clean.
+  // The install is `build` and its own records agree: a manifest row for every file, a full
+  // verify clean, nothing marked unfinished and no commit left to complete.
+  void expect_installed(const std::vector<ZipEntry>& build) {
+    EXPECT_EQ(tree(), files_of(build));
+    EXPECT_EQ(testing::read_installed_version(game_), "2.0");
+    EXPECT_FALSE(testing::commit_pending(game_));
+    EXPECT_FALSE(testing::unfinished_update(game_));
+    auto manifest = testing::current_install_manifest(game_);
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->entries.size(), build.size());
+    EXPECT_TRUE(testing::verify_install(game_, *manifest, install::VerifyMode::kFull).empty());
+  }
+  // expect_installed, and the manifest describes every large file as the index describes it;
+  // nothing is left in staging.
   void expect_recorded(const std::vector<ZipEntry>& build) {
+    expect_installed(build);
     auto manifest = testing::current_install_manifest(game_);
     ASSERT_TRUE(manifest);
     ASSERT_EQ(manifest->entries.size(), build.size());
@@ -130,8 +144,61 @@
       EXPECT_EQ(entry.hashes->sha256, described.sha256);
       EXPECT_EQ(entry.hashes->chunks, described.chunks);
     }
-    EXPECT_TRUE(testing::verify_install(game_, *manifest, install::VerifyMode::kFull).empty());
     EXPECT_FALSE(std::filesystem::exists(testing::staging_dir(game_)));
+  }
+  // Publishes `next` with its store over the installed `now` and updates: the store gives the
+  // index and the chunks no installed pack has, each once, and no pack comes by its entry range.
+  void expect_update_by_chunks(RangeServer& server, const std::vector<ZipEntry>& now,
+                               const std::vector<ZipEntry>& next) {
+    const Store store = store_of(next);
+    std::set<std::string> had, missing;
+    for (const ZipEntry& entry : now)
+      if (entry.content.size() >= chunked::kMinChunkedFile) had.merge(chunk_paths(entry.content));
+    for (const ZipEntry& entry : next) {
+      if (entry.content.size() < chunked::kMinChunkedFile) continue;
+      for (const auto& path : chunk_paths(entry.content))
+        if (!had.contains(path)) missing.insert(path);
+    }
+    std::uint64_t store_bytes = encoded(store.index).size();
+    for (const auto& path : missing) store_bytes += store.chunks.at(path).size();
+
+    server.publish(make_zip(next));
+    serve(server, store);
+    server.reset_counts();
+    ASSERT_TRUE(update(server));
+    expect_recorded(next);
+    EXPECT_EQ(server.store_requests(), 1 + int(missing.size())) << "the index and the new chunks";
+    EXPECT_EQ(server.store_bytes(), store_bytes);
+    EXPECT_LT(server.bytes(), 100'000u) << "the tail and small files' entries; no pack";
+  }
+  // An update from `before` to `next` that ends early: the chunk `missing` is not in the store
+  // yet, and the entry range taken instead breaks off. The chunk is there afterwards.
+  void interrupt_update(RangeServer& server, const std::vector<ZipEntry>& before,
+                        const std::vector<ZipEntry>& next, const Store& store,
+                        const std::string& missing) {
+    server.publish(make_zip(next));
+    serve(server, store);
+    server.remove_file(missing);
+    server.misbehave(Misbehave::kCutOnce);
+    ASSERT_FALSE(update(server));
+    expect_installed(before);
+    server.serve_file(missing, store.chunks.at(missing));
+    server.reset_counts();
+  }
+  // Flips a bit in every chunk file an interrupted update kept, their sizes unchanged; gives how
+  // many there were.
+  std::size_t damage_kept_chunks() const {
+    const auto cache = install::Layout::of_game_folder(game_).chunk_cache;
+    std::vector<std::filesystem::path> kept;
+    std::error_code error;  // no cache: nothing kept
+    for (const auto& item : std::filesystem::recursive_directory_iterator(cache, error))
+      if (item.is_regular_file() && item.file_size() > 0) kept.push_back(item.path());
+    for (const auto& file : kept) {
+      std::string bytes = testing::read_text(file);
+      if (!bytes.empty()) bytes[0] = static_cast<char>(bytes[0] ^ 1);
+      testing::write_text(file, bytes);
+    }
+    return kept.size();
   }
   // The download-progress counts only grow, and end at their total.
   void expect_progress_ends_whole(std::size_t from) {
@@ -176,6 +243,16 @@
   return v2;
 }
 
+// More of pak0 rewritten, so that several chunks are new, and no other file changed: a range cut
+// off is then surely the pack's own (with several ranges in flight, another file's could be the
+// first to be asked for).
+std::vector<ZipEntry> pack_changed(const std::vector<ZipEntry>& v1) {
+  auto v2 = v2_of(v1);
+  v2[1].content.replace(100 << 10, 100 << 10, random_bytes(100 << 10, 4));
+  v2[3] = v1[3];
+  return v2;
+}
+
 TEST_F(ChunkUpdate, OnlyChunksNotHereAreFetchedAndTheIndexIsRecorded) {
   RangeServer server(make_zip(build_v1()));
   serve(server, store_of(build_v1()));
@@ -189,16 +266,10 @@
   const auto fetched = chunks_not_in(v2[1].content, build_v1()[1].content);
   ASSERT_GE(fetched.size(), 1u);
   ASSERT_LE(fetched.size(), 4u);
-  server.publish(make_zip(v2));
-  serve(server, store_of(v2));
-  server.reset_counts();
   const std::size_t events_before = app_.events().size();
-  ASSERT_TRUE(update(server));
-  EXPECT_EQ(tree(), files_of(v2));
-  EXPECT_EQ(server.store_requests(), 1 + int(fetched.size())) << "the index and the new chunks";
-  EXPECT_LT(server.bytes(), 100'000u) << "the tail and the small file's entry; pak0 not";
+  ASSERT_NO_FATAL_FAILURE(expect_update_by_chunks(server, build_v1(), v2));
+  EXPECT_EQ(server.store_requests(), 1 + int(fetched.size())) << "the index and pak0's new chunks";
   EXPECT_LT(server.store_bytes(), fetched.size() * chunks::kMaxChunk * 11 / 10 + 10'000);
-  expect_recorded(v2);
   expect_progress_ends_whole(events_before);
 
   // A new file much like an installed one of another name: its chunks come from that one, found
@@ -206,18 +277,39 @@
   auto v3 = v2;
   v3.push_back({"data/pak2.pk3", v2[2].content});
   v3.back().content.replace(1 << 20, 10, "0123456789");
-  std::set<std::string> have = chunk_paths(v2[1].content);
-  have.merge(chunk_paths(v2[2].content));
-  int missing = 0;
-  for (const auto& path : chunk_paths(v3.back().content)) missing += !have.contains(path);
-  server.publish(make_zip(v3));
-  serve(server, store_of(v3));
-  server.reset_counts();
-  ASSERT_TRUE(update(server));
-  EXPECT_EQ(tree(), files_of(v3));
-  EXPECT_EQ(server.store_requests(), 1 + missing);
-  EXPECT_LT(server.bytes(), 100'000u);
-  expect_recorded(v3);
+  expect_update_by_chunks(server, v2, v3);
+}
+
+// Every chunk of a renamed pack is here under its old name, which the update then removes.
+TEST_F(ChunkUpdate, ARenamedPackCostsTheIndexAlone) {
+  RangeServer server(make_zip(build_v1()));
+  serve(server, store_of(build_v1()));
+  ASSERT_TRUE(update(server));
+
+  auto renamed = build_v1();
+  renamed[2].name = "data/pak9.pk3";
+  ASSERT_NO_FATAL_FAILURE(expect_update_by_chunks(server, build_v1(), renamed));
+  EXPECT_EQ(server.store_requests(), 1);
+}
+
+// Bytes put in or taken out move everything behind them: the chunks there are found again all
+// the same.
+TEST_F(ChunkUpdate, APackThatGrowsOrShrinksCostsOnlyItsNewChunks) {
+  RangeServer server(make_zip(build_v1()));
+  serve(server, store_of(build_v1()));
+  ASSERT_TRUE(update(server));
+
+  auto longer = build_v1();
+  longer[1].content.insert(2 << 20, random_bytes(1000, 5));
+  ASSERT_LT(chunks_not_in(longer[1].content, build_v1()[1].content).size(),
+            chunk_paths(longer[1].content).size());
+  ASSERT_NO_FATAL_FAILURE(expect_update_by_chunks(server, build_v1(), longer));
+
+  auto shorter = longer;
+  shorter[1].content.erase(5 << 19, 1000);
+  ASSERT_LT(chunks_not_in(shorter[1].content, longer[1].content).size(),
+            chunk_paths(shorter[1].content).size());
+  expect_update_by_chunks(server, longer, shorter);
 }
 
 TEST_F(ChunkUpdate, AnInterruptedUpdateFetchesOnlyTheMissingChunksWhenResumed) {
@@ -225,36 +317,64 @@
   serve(server, store_of(build_v1()));
   ASSERT_TRUE(update(server));
 
-  auto v2 = v2_of(build_v1());
-  v2[1].content.replace(100 << 10, 100 << 10, random_bytes(100 << 10, 4));  // more new chunks
-  // The pack file alone by ranges, so that the range cut off is surely its own (with several
-  // ranges in flight, another file's could be the first to be asked for).
-  v2[3] = build_v1()[3];
+  const auto v2 = pack_changed(build_v1());
   const Store store = store_of(v2);
   const auto fresh = chunks_not_in(v2[1].content, build_v1()[1].content);
   ASSERT_GE(fresh.size(), 2u);
-  server.publish(make_zip(v2));
-  serve(server, store);
-  // One chunk is not there yet, and the entry range taken instead breaks off.
-  server.remove_file(fresh.back());
-  server.misbehave(Misbehave::kCutOnce);
-  ASSERT_FALSE(update(server));
-  EXPECT_EQ(tree(), files_of(build_v1())) << "the old build whole";
-
-  server.serve_file(fresh.back(), store.chunks.at(fresh.back()));
-  server.reset_counts();
+  ASSERT_NO_FATAL_FAILURE(interrupt_update(server, build_v1(), v2, store, fresh.back()));
+
   ASSERT_TRUE(update(server));
   EXPECT_EQ(tree(), files_of(v2));
   EXPECT_EQ(server.store_requests(), 2) << "the index and the chunk the first run lacked";
   expect_recorded(v2);
 }
 
-// Whatever the store or its index gets wrong, the file comes by its entry range: the install ends
-// as the archive says. With the entry ranges failing too, the old build stays whole, and a rerun
-// ends right.
+// Chunks kept by an interrupted run may go bad before the next one: fetched again or passed over
+// for the entry range, they never reach the install.
+TEST_F(ChunkUpdate, KeptChunksDamagedBeforeTheResumeDoNotReachTheInstall) {
+  RangeServer server(make_zip(build_v1()));
+  serve(server, store_of(build_v1()));
+  ASSERT_TRUE(update(server));
+
+  const auto v2 = pack_changed(build_v1());
+  const Store store = store_of(v2);
+  const auto fresh = chunks_not_in(v2[1].content, build_v1()[1].content);
+  ASSERT_GE(fresh.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(interrupt_update(server, build_v1(), v2, store, fresh.back()));
+  ASSERT_GE(damage_kept_chunks(), 1u);
+  ASSERT_TRUE(update(server));
+  expect_installed(v2);
+  EXPECT_FALSE(std::filesystem::exists(testing::staging_dir(game_)));
+}
+
+// Without a store the builds come by entry ranges and no hashes are recorded; an install made so
+// is updated all the same once the host has a store.
+TEST_F(ChunkUpdate, AHostMayGetItsStoreAfterTheInstall) {
+  RangeServer server(make_zip(build_v1()));
+  ASSERT_TRUE(update(server));
+  expect_installed(build_v1());
+  auto manifest = testing::current_install_manifest(game_);
+  ASSERT_TRUE(manifest);
+  for (const auto& entry : manifest->entries) EXPECT_FALSE(entry.hashes) << entry.entry.name;
+
+  const auto v2 = v2_of(build_v1());
+  server.publish(make_zip(v2));
+  ASSERT_TRUE(update(server));
+  expect_installed(v2);
+
+  const auto v3 = pack_changed(build_v1());
+  server.publish(make_zip(v3));
+  serve(server, store_of(v3));
+  ASSERT_TRUE(update(server));
+  expect_installed(v3);
+}
+
+// Whatever the store or its index gets wrong, the install ends as the archive says: a file the
+// chunks do not give comes by its entry range. With the entry ranges failing too, the old build
+// stays whole, and a rerun ends right.
 TEST_F(ChunkUpdate, LyingStoresEndInTheArchivesFiles) {
   const auto v2 = v2_of(build_v1());
-  const Store honest = store_of(v2);
+  const Store v1_store = store_of(build_v1()), honest = store_of(v2);
   const auto fresh = chunks_not_in(v2[1].content, build_v1()[1].content);
   ASSERT_FALSE(fresh.empty());
   const auto other = std::find_if(honest.chunks.begin(), honest.chunks.end(),
@@ -297,6 +417,17 @@
        [&](RangeServer& server) { server.serve_file(fresh.front(), other_chunk); }},
       {"a chunk the store answers 404 for",
        [&](RangeServer& server) { server.remove_file(fresh.front()); }},
+      {"a chunk that is not a zstd frame",
+       [&](RangeServer& server) { server.serve_file(fresh.front(), "garbage"); }},
+      {"a chunk cut short",
+       [&](RangeServer& server) {
+         const std::string& whole = honest.chunks.at(fresh.front());
+         server.serve_file(fresh.front(), whole.substr(0, whole.size() / 2));
+       }},
+      {"no index beside the archive",
+       [](RangeServer& server) { server.remove_file(kIndexPath); }},
+      {"the index of the build before",
+       [&](RangeServer& server) { server.serve_file(kIndexPath, encoded(v1_store.index)); }},
       {"an index whose sizes disagree with the directory",
        with_index([&](chunks::BuildIndex& index) {
          auto shorter = v2[1];
@@ -305,6 +436,16 @@
        })},
       {"an index whose file hash is not the file's",
        with_index([](chunks::BuildIndex& index) { index.files[1].sha256[0] ^= 1; })},
+      {"an index whose CRC-32 is not the directory's",
+       with_index([](chunks::BuildIndex& index) { index.files[1].crc32 ^= 1; })},
+      {"an index that leaves a pack out",
+       with_index([](chunks::BuildIndex& index) { index.files.erase(index.files.begin() + 1); })},
+      {"an index naming a pack the archive does not have",
+       with_index([&](chunks::BuildIndex& index) {
+         auto extra = v2[1];
+         extra.name = "data/pak7.pk3";
+         index.files.push_back(describe(extra));
+       })},
       {"an index over the cap",
        [](RangeServer& server) {
          server.serve_file(kIndexPath, std::string(chunks::kMaxIndexSize + 1, 'x'));
@@ -317,7 +458,6 @@
   };
   // Built once for every case: each is megabytes of work under the sanitizers.
   const std::string v1_archive = make_zip(build_v1()), v2_archive = make_zip(v2);
-  const Store v1_store = store_of(build_v1());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(scratch_.path() / "data");
@@ -332,14 +472,12 @@
     auto cut = update(server);
     ASSERT_FALSE(cut);
     EXPECT_EQ(cut.error(), "error decoding response body");
-    EXPECT_EQ(tree(), files_of(build_v1())) << "the old build whole";
-    EXPECT_EQ(testing::read_installed_version(game_), "2.0");
+    // The old build whole, and its manifest still the one in force.
+    expect_installed(build_v1());
 
     ASSERT_TRUE(update(server));
-    EXPECT_EQ(tree(), files_of(v2));
-    auto manifest = testing::current_install_manifest(game_);
-    ASSERT_TRUE(manifest);
-    EXPECT_TRUE(testing::verify_install(game_, *manifest, install::VerifyMode::kFull).empty());
+    expect_installed(v2);
+    EXPECT_FALSE(std::filesystem::exists(testing::staging_dir(game_)));
   }
 }
 
